MeetingDetailModel::exportTo mixes the details of saving a file safely with deciding what the user is told when the save fails, so neither part is easy to read. Separate the two, keeping the same file contents, error message and return value.

After its check on `meeting_`, `exportTo` does two jobs in one body. It builds a `QSaveFile`, encodes `shownText()`, and chains open, a full-length write and commit into `written`. It then turns that result into view state through `setExportProblem` and a return value. The first job needs only a path and some bytes, yet its object, its buffer and two explanatory comments sit in the middle of the second job.

I move the write into a function in the anonymous namespace that takes `path` and `bytes` and returns whether the file was replaced. `exportTo` then asks one question and handles a failure as before. A private member would also work, but it would need a declaration in the header, and the write uses nothing from the model. Both comments move with the code they explain, because the guarantee about an existing file and the order of the checks belong to the write. I keep the early return on failure, since the message and `return false` already read well there.

The `&&` chain must stay in the same order. If `path` lies in a folder that does not exist, `open` returns false, `commit` is not reached, and `exportTo` sets the French problem text and returns false, both today and afterwards. If the text encodes to 200 bytes and `write` returns -1, the comparison with 200 fails and the outcome is again the same. If `write` returns 200 and `commit` succeeds, the failure branch is skipped in both versions.

One detail does shift. Today the `QSaveFile` is still alive while `setExportProblem` runs; afterwards it is destroyed before that, so an uncommitted temporary file is discarded slightly earlier. I see no reason for a caller to depend on this. The existing expectation that `exportTo` returns false for a bad path still applies. A useful test would also pin that a successful export holds exactly the UTF-8 bytes of `shownText()`.

@@ -35,6 +35,16 @@
 }
 
 constexpr std::chrono::milliseconds copiedFor{1500};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+// write leaves any existing file as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The checks run in order: open, then a full-length write, then commit; the first failure
+    // stops the rest.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -286,15 +296,7 @@
 {
     if (!meeting_)
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = shownText().toUtf8();
-    // The checks run in order: open, then a full-length write, then commit; the first failure
-    // stops the rest.
-    const bool written
-        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    if (!writeWhole(path, shownText().toUtf8())) {
         setExportProblem(QStringLiteral("L'export a échoué : le fichier n'a pas pu être écrit."));
         return false;
     }
